Lossy conversion from UTF-16 writes the raw byte 0x3F for an unmappable character, which is not a question mark in EBCDIC or UTF-16 code pages. UnicodeToCodePageLossy even raises an error for UTF-16. Replacements should be the target code page's own question mark.

The "?" replacement is treated as an ASCII byte in two places. WriteQuestionMark passes the one-byte string "?" to ucnv_cbFromUWriteBytes, which copies bytes to the output without converting them. FromUnicode in lossy mode calls ucnv_setSubstChars with the same single byte, and SubstituteFromUnicode then writes it. In an EBCDIC code page 0x3F is the SUB control, and the question mark is 0x6F. In UTF-16 a single byte is half a code unit, so ICU refuses it as a substitute because it is shorter than the converter's minimum character size. The U_FAILURE check then throws "Code page conversion failed", even for text that needs no replacement.

For example, narrowing "A" followed by U+4E00 to code page 500 gives C1 3F today, and gives C1 6F when the question mark is converted. Lossy conversion of "A" to code page 1200 throws today, and then gives 41 00. In a Windows code page such as 1252 the question mark is 0x3F, so the replacement byte there stays the same. That matters because the blob engine converts file names with the system ANSI code page.

I let WriteQuestionMark send u'?' through the converter with ucnv_cbFromUWriteUChars, and lossy FromUnicode installs that callback instead of setting a substitute. A table of question mark bytes per code page would duplicate what ICU already knows. I also leave SubstituteFromUnicode alone, because platform/nls.cpp installs it through SetSubstitutingFromUnicode and probably relies on its own choice of substitute. WriteQuestionMark and SetFromUnicode are defined after FromUnicode, so both need a declaration ahead of it.

The new risk is recursion: if a code page has no question mark, converting u'?' invokes the same callback again without end. The callback therefore checks the code point, and for u'?' itself it writes the converter's substitute. Tests should pin the bytes for code pages 500 and 1252, a lossy conversion to 1200 with and without a lone surrogate, and the same replacements through TCodePageConverter. Strict conversion should still answer nullopt for an unmappable character.

@@ -49,8 +49,12 @@
   return code_page == CP_UTF8 || code_page == 28591 || code_page == 874 || (code_page >= 1250 && code_page <= 1258);
 }
 
+void WriteQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32 code_point,
+                       UConverterCallbackReason reason, UErrorCode* err);
+bool SetFromUnicode(UConverter* conv, UConverterFromUCallback callback) noexcept;
+
 // When strict, an unmappable character yields nullopt, because the stop callback leaves the error
-// set. Otherwise the character is written as the converter's substitute, set to "?" below. Setup
+// set. Otherwise the character is written as the code page's own "?" by WriteQuestionMark. Setup
 // failures throw in both modes, and empty text gives an empty string without opening a converter.
 std::optional<std::string> FromUnicode(std::u16string_view text, uint32_t code_page, bool strict) {
   if (text.empty()) return std::string();
@@ -59,10 +63,7 @@
     return std::string(text.begin(), text.end());
   Converter conv = CodePageOpenConverter(code_page);
   UErrorCode err = U_ZERO_ERROR;
-  // Set before the callback is installed, so that SubstituteFromUnicode, which writes the
-  // converter's substitute, writes "?".
-  if (!strict) ucnv_setSubstChars(conv.get(), "?", 1, &err);
-  if (U_FAILURE(err) || !(strict ? SetStrictFromUnicode(conv.get()) : SetSubstitutingFromUnicode(conv.get())))
+  if (!(strict ? SetStrictFromUnicode(conv.get()) : SetFromUnicode(conv.get(), WriteQuestionMark)))
     throw EConvertError(u"Code page conversion failed");
   const auto* src = reinterpret_cast<const UChar*>(text.data());
   const auto len = static_cast<int32_t>(text.size());
@@ -101,13 +102,17 @@
   ucnv_cbFromUWriteSub(args, 0, err);
 }
 
-// Like SubstituteFromUnicode, but writes a literal "?" byte whatever the converter's substitute
-// characters are.
-void WriteQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
+// Like SubstituteFromUnicode, but writes "?" whatever the converter's substitute characters are.
+// The "?" goes through the converter, since its bytes differ in EBCDIC and UTF-16 code pages.
+void WriteQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32 code_point,
                        UConverterCallbackReason reason, UErrorCode* err) {
   if (reason > UCNV_IRREGULAR) return;
   *err = U_ZERO_ERROR;
-  ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
+  // A code page without "?" calls back for the "?" itself; converting it again would never end.
+  if (code_point == u'?') return ucnv_cbFromUWriteSub(args, 0, err);
+  const UChar mark[] = {u'?'};
+  const UChar* source = mark;
+  ucnv_cbFromUWriteUChars(args, &source, mark + 1, 0, err);
 }
 
 bool SetFromUnicode(UConverter* conv, UConverterFromUCallback callback) noexcept {
